The PNG path in the picture loader has a helper, DecodeAndScalePng, that is harder to read than it needs to be. It already gets an optional image from the scaler, then unpacks it into a bool and an output parameter, so a comment has to promise that `out` is untouched on failure. It also copies the decoder's info fields into short local names and declares a small guard type in the middle of its body. Please simplify the helper so that its result says by itself whether there is a picture. LoadPicture must behave exactly as it does today.

DecodeAndScalePng runs two jobs at once: DecodePngDirect fills a pixel buffer on the current thread, while ScaleDownStreamed, started through std::async, consumes the finished rows through a RowFeed. The scaler returns std::optional<RgbaImage>, which already expresses "a picture or nothing". The helper then converts this into a bool plus a write to its `out` parameter, and its comment has to state that `out` is untouched on failure. The reader must check that promise against each return in the function.

The body has two smaller obstacles. It copies info.width, info.height and info.bufferSize into w, h and n, although info stays alive and unchanged for the whole function. It also declares the EndFeed struct between starting the scaler and running the decoder, so the order of the concurrent steps is interrupted by a type definition. Neither is a bug, but this is the part of the file where lifetimes and ordering matter most, and it should read straight through.

I will let the helper return std::optional<RgbaImage> and drop the output parameter. A failed attempt then has no way to touch the caller's image, so the comment no longer needs to mention it. LoadPicture becomes the one place on this path that assigns `out`, right beside its `return true`. The public signature of LoadPicture stays a bool with `out` and `error`, because the benchmark, the tests and PictureLoad all use that form. Since the helper's signature now depends on std::optional, I will also include <optional> directly instead of relying on another header for it.

The one condition that must not be lost is the check on `ok`. It is tempting to return scaled.get() directly, but the scaler and the decoder can disagree: the decoder might publish every row and still report the file as damaged at the end, in which case the scaler may hold a complete image. PngDecoder.h says that rows written before a failure are meaningless, so that image has to be discarded. The helper therefore returns std::nullopt when `ok` is false and otherwise hands back the scaler's optional, which may itself be empty. This accepts exactly the same cases as the present `!ok || !r` test.

EndFeed moves to the anonymous namespace just above the helper, with its explanation attached to the type. I considered replacing it with a plain feed.Fail() after the decoder returns, but that would miss the exception case: the future from std::async waits in its destructor, and a scaler still waiting for rows would then never finish. The guard also has to stay in its inner block, so that the feed is ended before scaled.get() is called. Reading info.width and info.height inside the lambda is safe, because info is declared before the future and both threads only read it once the scaler is running.

Take a 2160 × 1080 PNG that the direct decoder accepts, with maxSize 1080. FitSize gives 1080 × 540, which differs from the header, so the helper runs. Today it moves the scaled image into `out` and returns true, and LoadPicture returns true. With the new shape the helper returns an engaged optional, LoadPicture moves the same 1080 × 540 image into `out` and returns true. If the stream turns out to be damaged, the helper returns false today and std::nullopt afterwards, and both lead on to DecodeImage.

A 300 × 200 PNG with maxSize 400 already fits, so w and h equal the header's values and the helper is not called, before or after. A JPEG skips it as well, because of the format check. I keep that condition as it is and nest the optional inside it, since the picture needs a name before it can be moved out.

Nothing changes for callers, so no expectation needs updating. The cases worth pinning down are a PNG that is scaled through the direct decoder, one that the decoder declines but DecodeImage can read, and a damaged one for which LoadPicture returns false. PngDecoder_test.cpp already checks LoadPicture for both success and failure at a size of 400; whether it includes a declined layout still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/imaging/PngDecoder.h"
@@ -12,33 +13,34 @@
 namespace tav::imaging {
 namespace {
 
+// Ends the feed when the decoder is through with it, also on an exception,
+// so the scaler never waits for rows that will not come.
+struct EndFeed {
+  RowFeed& feed;
+  ~EndFeed() { feed.Fail(); }
+};
+
 // A PNG the direct decoder takes, scaled while it decodes: the scaler
-// works through finished rows on other threads. False (out untouched)
-// when the decoder declines or the file turns out damaged; the general
-// path then decides.
-bool DecodeAndScalePng(const uint8_t* data, size_t size, int outW, int outH, RgbaImage& out) {
+// works through finished rows on other threads. nullopt when the decoder
+// declines or the file turns out damaged; the general path then decides.
+std::optional<RgbaImage> DecodeAndScalePng(const uint8_t* data, size_t size, int outW, int outH) {
   PngDirectInfo info;
-  if (!PngDirectEligible(data, size, info)) return false;
-  const int w = info.width, h = info.height;
-  const size_t n = info.bufferSize;
+  if (!PngDirectEligible(data, size, info)) return std::nullopt;
   // Left uninitialised: the decoder writes every byte before a row is published.
-  std::unique_ptr<uint8_t[]> px(new uint8_t[n]);
+  std::unique_ptr<uint8_t[]> px(new uint8_t[info.bufferSize]);
   RowFeed feed;
-  auto scaled = std::async(std::launch::async, [&] { return ScaleDownStreamed(px.get(), w, h, outW, outH, feed); });
-  struct EndFeed {
-    RowFeed& f;
-    // Also on an exception, so the scaler never waits for rows that will not come.
-    ~EndFeed() { f.Fail(); }
-  };
+  auto scaled = std::async(std::launch::async, [&] {
+    return ScaleDownStreamed(px.get(), info.width, info.height, outW, outH, feed);
+  });
   bool ok = false;
   {
     EndFeed end{feed};
-    ok = DecodePngDirect(data, size, px.get(), n, [&](int rows) { feed.Publish(rows); });
+    ok = DecodePngDirect(data, size, px.get(), info.bufferSize, [&](int rows) { feed.Publish(rows); });
   }
   std::optional<RgbaImage> r = scaled.get();
-  if (!ok || !r) return false;
-  out = std::move(*r);
-  return true;
+  // The scaler may have finished on rows of a file that proved damaged.
+  if (!ok) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -61,9 +63,12 @@
   }
   int w = 0, h = 0;
   FitSize(header->width, header->height, maxSize, w, h);
-  if (header->format == ImageFormat::Png && (w != header->width || h != header->height) &&
-      DecodeAndScalePng(bytes->data(), bytes->size(), w, h, out))
-    return true;
+  if (header->format == ImageFormat::Png && (w != header->width || h != header->height)) {
+    if (auto scaled = DecodeAndScalePng(bytes->data(), bytes->size(), w, h)) {
+      out = std::move(*scaled);
+      return true;
+    }
+  }
   RgbaImage full;
   if (!DecodeImage(bytes->data(), bytes->size(), full, error, w, h)) return false;
   // A DCT-scaled JPEG is still at least w × h, so the target keeps the
